The Win32 tree control spells out the same message plumbing in method after method. The attached-window check, the test that rejects 0 and kTreeRoot, the handle casts and the pairing of TVITEMA fields with their mask bits are all written by hand each time. A forgotten mask bit or half a check would fail silently, and a new tree message means copying it all again. Please restructure the message-sending code so that each of these rules is stated once. Callers must notice no difference: same messages, same results, and the same untouched outputs when a read is refused.

CWin32TreeControl is a thin layer: each method that talks to the control turns its arguments into one tree-view message and turns the reply into a TreeItem or a bool. The translation is simple, but the present code writes it out in full each time. InsertItem, GetItem, SetItemText, SetItemImage, NextItem, DeleteItem, SelectItem and Expand each test m_hWnd and each call ::SendMessageA with their own casts.

The second repeated rule is which items are acceptable. GetItem, SetItemText, SetItemImage and Expand all refuse 0 and kTreeRoot with the same three-part condition. GetNextSibling and GetParent use the two item tests to return 0 early, and GetChild uses them to switch to TVGN_ROOT. This is one idea, namely whether the value names an item that the control holds, but nothing in the code gives it a name.

The third repetition is the one I consider most fragile. A TVITEMA field only counts if its bit is set in mask. InsertItem lists four bits and then assigns the matching fields, while SetItemText and SetItemImage do the same for their smaller sets. If someone adds a field and forgets its bit, the control ignores the value and the call still looks successful. Keeping the bit and the assignment in one function removes that risk for text and images.

I therefore want a few small functions in the anonymous namespace. IsRealItem answers the item question. Send delivers a message and replies 0 when the window is null. SendHandle does the same for messages whose lParam is an item handle. PutText and PutImages fill fields together with their mask bits, and StoreItem addresses a filled TVITEMA to an item and sends TVM_SETITEMA.

Replying 0 for a missing window works because 0 is already the failure value of these methods. InsertItem and NextItem return 0 as a TreeItem when m_hWnd is null, and the bool methods return false, which is what comparing a reply of 0 with zero gives. A missing window and a refusal by the control thus take the same path, and most methods no longer need a window test of their own.

GetItem is the exception, and it is easy to get wrong. It empties the caller's buffer before it sends TVM_GETITEMA. Suppose the buffer holds "old" and no window is attached. Today the method returns false at its first test and the buffer still holds "old". If I dropped the window test there and relied on Send, the result would still be false, but the buffer would have become an empty string. So GetItem keeps its explicit m_hWnd test beside IsRealItem, with a comment that gives the reason.

The alternative that the header suggests is to make these helpers private members, as NextItem already is. That would mean changing the class declaration for something no caller needs, and the helpers use nothing from the object except the window handle. Free functions that take an HWND keep the whole change inside the implementation. I also considered a small class that owns both the TVITEMA and the text, but its pszText would point into its own string, so copying it would be dangerous. Plain functions avoid that hazard.

PutText does need somewhere to keep the writable copy, so it takes a std::string owned by the caller. In InsertItem and SetItemText that string is a local variable which outlives the blocking send, so the pointer stays valid for as long as the control may read it. PutText also takes over the rule that a null text means an empty one, which both methods currently apply themselves.

InsertItem shows the effect on an ordinary call. With a parent of 0, kTreeLast, a null text, 1 for both images and 42 as data, the present lines send TVM_INSERTITEMA with hParent set to the root marker, an empty text, both image indexes at 1, lParam at 42 and the mask bits for text, image, selected image and param. Under the new lines PutText contributes the text bit, PutImages the two image bits, and the method itself adds TVIF_PARAM next to lParam. The structure is zeroed first, so combining the bits with |= yields the same mask.

For an edit, take SetItemText with kTreeRoot and "x". At present the guard returns false before any message. Afterwards the method fills a local TVITEMA and StoreItem returns false because IsRealItem rejects the root, so again no message goes out. For a real item, StoreItem sets hItem and adds TVIF_HANDLE to the text bit already present, which gives the combination that is sent today. The only difference on the refused path is a short string copy that is thrown away, and I accept that.

DeleteItem and SelectItem must not be folded into the same item rule. DeleteItem refuses 0 but lets kTreeRoot through, because that is how the whole tree is emptied. SelectItem accepts 0, because that clears the selection. Using IsRealItem in either would quietly remove a supported operation, so DeleteItem keeps its own test for 0 and SelectItem has no item test at all.

The port is meant to be usable from the scan worker while the user-interface thread owns the control, which depends on SendMessageA blocking until it is answered. Send keeps exactly that call and adds no timeout or posting. The introductory comment has to change as well, since it says that each method first does nothing without a window, and the window test now sits mostly in Send.

A test should pin down the messages rather than the helpers. A small window whose procedure records what arrives can check that InsertItem, SetItemText and SetItemImage produce the expected message, mask and fields. It can also check that SetItemText, SetItemImage and Expand send nothing for 0 and kTreeRoot, while DeleteItem with kTreeRoot and SelectItem with 0 do send.

The detached case deserves its own checks: with a null window InsertItem gives 0, the bool methods give false, and GetItem leaves a prefilled buffer and the other outputs alone. These checks should hold under the present code as well as the new code, which makes them a good guard for a restructuring that is supposed to be invisible to callers.

@@ -1,7 +1,8 @@
 /*
- * Implements the tree port by sending tree-view messages to the attached control window. Each
- * method first does nothing when no window is attached. Otherwise it fills a TVINSERTSTRUCTA or
- * TVITEMA and sends it. Item handles pass through unchanged, with 0 meaning none. kTreeRoot stands
+ * Implements the tree port by sending tree-view messages to the attached control window. Every
+ * message goes through Send, which replies 0 when no window is attached, so a method then reports
+ * failure or no item. Item fields travel in a TVINSERTSTRUCTA or TVITEMA, whose mask bits are set
+ * along with them. Item handles pass through unchanged, with 0 meaning none. kTreeRoot stands
  * for the control's invisible root: inserting under 0 goes beneath it, reading, editing or
  * expanding it is refused, and asking for its child lists the top-level items.
  */
@@ -19,30 +20,63 @@
 HTREEITEM AsHandle(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
 TreeItem AsItem(LRESULT result) { return static_cast<TreeItem>(result); }
 
+// Neither 0 nor kTreeRoot names an item the control holds.
+bool IsRealItem(TreeItem item) { return item != 0 && item != kTreeRoot; }
+
+// Sends one message and waits for the reply. With no window the reply is 0, as for a refusal.
+LRESULT Send(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (tree == nullptr) return 0;
+  return ::SendMessageA(tree, message, wParam, lParam);
+}
+
+// For the messages whose lParam is an item handle.
+LRESULT SendHandle(HWND tree, UINT message, WPARAM wParam, TreeItem item) {
+  return Send(tree, message, wParam, reinterpret_cast<LPARAM>(AsHandle(item)));
+}
+
+// The control keeps its own copy of the text; the message only needs a writable pointer. `copy`
+// provides it and must live until the message has been sent. A null text counts as empty.
+void PutText(TVITEMA* fields, const char* text, std::string* copy) {
+  *copy = text != nullptr ? text : "";
+  fields->mask |= TVIF_TEXT;
+  fields->pszText = &(*copy)[0];
+}
+
+void PutImages(TVITEMA* fields, int image, int selectedImage) {
+  fields->mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  fields->iImage = image;
+  fields->iSelectedImage = selectedImage;
+}
+
+// Writes the fields named by the mask to an existing item.
+bool StoreItem(HWND tree, TreeItem item, TVITEMA* fields) {
+  if (!IsRealItem(item)) return false;
+  fields->mask |= TVIF_HANDLE;
+  fields->hItem = AsHandle(item);
+  return Send(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(fields)) != 0;
+}
+
 }  // namespace
 
 TreeItem CWin32TreeControl::InsertItem(TreeItem parent, TreeItem insertAfter, const char* text, int image,
                                        int selectedImage, intptr_t data) {
-  if (m_hWnd == nullptr) return 0;
-  // The control keeps its own copy of the text; the message only needs a writable pointer.
-  std::string copy = text != nullptr ? text : "";
+  std::string copy;
   TVINSERTSTRUCTA insert = {};
   // A parent of 0 means a top-level item, so it is placed under kTreeRoot.
   insert.hParent = AsHandle(parent == 0 ? kTreeRoot : parent);
   insert.hInsertAfter = AsHandle(insertAfter);
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = &copy[0];
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
+  PutText(&insert.item, text, &copy);
+  PutImages(&insert.item, image, selectedImage);
+  insert.item.mask |= TVIF_PARAM;
   insert.item.lParam = static_cast<LPARAM>(data);
-  return AsItem(::SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  return AsItem(Send(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 bool CWin32TreeControl::GetItem(TreeItem item, char* text, int textSize, int* image, int* selectedImage,
                                 intptr_t* data) {
-  // Neither 0 nor kTreeRoot names an item the control holds, so both are refused before any
-  // message is sent.
-  if (m_hWnd == nullptr || item == 0 || item == kTreeRoot) return false;
+  // The window is tested here as well as in Send, because the text buffer is emptied before the
+  // message goes out and must stay untouched when there is nothing to ask.
+  if (m_hWnd == nullptr || !IsRealItem(item)) return false;
   TVITEMA read = {};
   read.hItem = AsHandle(item);
   read.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
@@ -56,7 +90,7 @@
   }
   // A zero reply means the control refused the handle. The image and data outputs are then left
   // untouched.
-  if (::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)) == 0) return false;
+  if (Send(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)) == 0) return false;
   // A text longer than the buffer may come back cut but not terminated.
   if (text != nullptr && textSize > 0) text[textSize - 1] = '\0';
   if (image != nullptr) *image = read.iImage;
@@ -66,44 +100,36 @@
 }
 
 bool CWin32TreeControl::SetItemText(TreeItem item, const char* text) {
-  if (m_hWnd == nullptr || item == 0 || item == kTreeRoot) return false;
-  std::string copy = text != nullptr ? text : "";
+  std::string copy;
   TVITEMA change = {};
-  change.hItem = AsHandle(item);
-  change.mask = TVIF_HANDLE | TVIF_TEXT;
-  change.pszText = &copy[0];
-  return ::SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  PutText(&change, text, &copy);
+  return StoreItem(m_hWnd, item, &change);
 }
 
 bool CWin32TreeControl::SetItemImage(TreeItem item, int image, int selectedImage) {
-  if (m_hWnd == nullptr || item == 0 || item == kTreeRoot) return false;
   TVITEMA change = {};
-  change.hItem = AsHandle(item);
-  change.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  change.iImage = image;
-  change.iSelectedImage = selectedImage;
-  return ::SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  PutImages(&change, image, selectedImage);
+  return StoreItem(m_hWnd, item, &change);
 }
 
 TreeItem CWin32TreeControl::NextItem(TreeItem item, UINT relation) {
-  if (m_hWnd == nullptr) return 0;
-  return AsItem(::SendMessageA(m_hWnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(AsHandle(item))));
+  return AsItem(SendHandle(m_hWnd, TVM_GETNEXTITEM, relation, item));
 }
 
 TreeItem CWin32TreeControl::GetChild(TreeItem item) {
   // The root's children are the top-level items, which start from the one that TVGN_ROOT returns.
-  if (item == 0 || item == kTreeRoot) return NextItem(0, TVGN_ROOT);
+  if (!IsRealItem(item)) return NextItem(0, TVGN_ROOT);
   return NextItem(item, TVGN_CHILD);
 }
 
 TreeItem CWin32TreeControl::GetNextSibling(TreeItem item) {
   // Null and the root have no sibling, so 0 comes back without a message.
-  if (item == 0 || item == kTreeRoot) return 0;
+  if (!IsRealItem(item)) return 0;
   return NextItem(item, TVGN_NEXT);
 }
 
 TreeItem CWin32TreeControl::GetParent(TreeItem item) {
-  if (item == 0 || item == kTreeRoot) return 0;
+  if (!IsRealItem(item)) return 0;
   return NextItem(item, TVGN_PARENT);
 }
 
@@ -112,19 +138,18 @@
 
 bool CWin32TreeControl::DeleteItem(TreeItem item) {
   // A null item would empty the whole control: only kTreeRoot asks for that.
-  if (m_hWnd == nullptr || item == 0) return false;
-  return ::SendMessageA(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(AsHandle(item))) != 0;
+  if (item == 0) return false;
+  return SendHandle(m_hWnd, TVM_DELETEITEM, 0, item) != 0;
 }
 
 bool CWin32TreeControl::SelectItem(TreeItem item) {
-  if (m_hWnd == nullptr) return false;
   // An item of 0 clears the selection.
-  return ::SendMessageA(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(AsHandle(item))) != 0;
+  return SendHandle(m_hWnd, TVM_SELECTITEM, TVGN_CARET, item) != 0;
 }
 
 bool CWin32TreeControl::Expand(TreeItem item) {
-  if (m_hWnd == nullptr || item == 0 || item == kTreeRoot) return false;
-  return ::SendMessageA(m_hWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(AsHandle(item))) != 0;
+  if (!IsRealItem(item)) return false;
+  return SendHandle(m_hWnd, TVM_EXPAND, TVE_EXPAND, item) != 0;
 }
 
 void CWin32TreeControl::Invalidate() {
